The accessibility test reports its window faults too vaguely to act on. A missing name is reported by class only, an unnamed bar is just "a bar", a button without text leaves the message blank, and a shared letter or a wrong Tab order does not say which other control is involved. Each fault found in a window should identify its control by class, text and position, and name the other control where two are involved. The fault finding itself is also untested: hand-made windows and a menu with known faults should prove that it works.

FaultsOf turns a window into a list of strings, and an empty list means that the window is sound. That makes the strings the only thing a maintainer gets when the test fails, and at present most of them do not lead to the control. I want them to do that. I also want proof that the function reports faults at all, because a finder that silently stopped finding would leave the whole test green.

The weakest message is the one for a missing name. It is built from kind, which is only the class name, so a form with several line edits yields "QLineEdit has no name" and the reader has to try each of them. The message for a progress bar is a fixed text, "a bar has no name", which carries even less. In both cases the control has no name by definition, so the report needs something else to identify it.

The button messages use button->text(). That works for a button with words, but a button that shows only an icon has an empty text, and the result is " is passed by" with nothing in front. Such buttons are the ones most likely to have a wrong focus policy or no letter, so the message fails where it matters most.

Two checks compare a pair of controls but name only one. The claim lambda keeps the used keys in a std::set, so when an insertion fails it knows that the key is taken but not by whom, and it says "has a letter that another one has". The order check likewise says that a control "is reached after what stands below" without saying what that is. To fix either fault one needs both controls.

I therefore want one description used by every window fault: class, text, and the position of the top left corner in window coordinates. The position is what makes it work for controls that have neither text nor name. I considered objectName, but nothing guarantees that the controls have one, and an empty object name would bring the same problem back. The accessible name is no better, since it is exactly what is missing in one of the faults.

The text comes only from labels and buttons. A line edit has a text too, but that is its content and not something it says about itself, and in a login form it could be a password. So a field is described with empty quotes and its position, which is enough to find it.

For shared letters the set becomes a std::map from the key to the description of the control that claimed it first. A failed emplace returns the iterator to the existing entry, so the message can name the holder without a second lookup. When three controls share a letter, the second and the third are both reported against the first. An empty key still returns early and claims nothing, so the verdict is the same as before.

For the order I keep the description of the control visited last in a string beside height. A pointer would need a null check: with height at -1 a first control that lies far enough above the window's top edge is still reported, and then there is no previous control. Starting the string with the description of the window itself avoids that case, and it is also accurate, because the walk through the focus chain begins there. The comparison of top with height stays exactly as it is.

As an example, take a label "&Server" at 10, 10 and a button "&Save" at 10, 90, where the label has a buddy. Both map to Alt+S. The present lines report "&Save has a letter that another one has". The new lines report QPushButton "&Save" at 10, 90 has the letter of QLabel "&Server" at 10, 10. An unnamed line edit at 10, 250 changes from "QLineEdit has no name" to QLineEdit "" at 10, 250 has no name.

Proving the finder needs windows whose faults are known in advance, so I build them by hand, without a layout. A small helper gives each part a fixed geometry of 200 by 30 at x 10, which makes the positions in the expected strings exact and independent of font and style. One window holds a shared letter, a missing letter, an icon button that Tab passes by, an unnamed bar and an unnamed field. It also holds a disabled button without a letter, which must not be reported. Comparing the whole list pins down that nothing else is reported either.

The order check has a tolerance, and its boundary deserves its own rows. The first button stands at 50 and is 30 high, so its bottom is at 80, and the next control's bottom may be no less than 50. A second button at 20 has its bottom at exactly 50 and passes, while one at 19 has its bottom at 49 and is a fault. Rows for a button below and for one at the same height complete the picture, and the three rows that pass also show a window with no faults at all.

MenuFaults already names the action by its text, and an action is easy to find by that, so I leave its message alone. What it lacks is the same proof. A menu with "&Check", a separator, "&Copy" and "Repair" should yield "menu: &Copy" for the shared letter and "menu: Repair" for the missing one, and nothing for the separator. The menu need not be shown for this.

I prefer separate test functions over more rows in EveryControlIsWithinReach. The hand-made windows depend on neither the launcher language nor the font size, so repeating them for each combination would add nothing. Keeping them apart also helps with diagnosis: if they fail, the finder is wrong, and if only the large test fails, a real window is.

The conditions under which a window fault is reported do not change, so a dialog or page that passes today still passes. Only the wording differs, and since the functions are private static members of the test class, probably nothing else relies on it. The expected strings do assume that Qt derives a button's shortcut from the ampersand in its text, but the existing check for a missing letter already depends on the same behaviour.

@@ -3,7 +3,9 @@
  * double font size, for reach by keyboard and screen reader. Reached follows the focus chain to
  * list what Tab visits. FaultsOf finds shared or missing mnemonic letters, buttons that Tab passes
  * by, unnamed progress bars, and controls that have no name or that Tab reaches out of order.
- * MenuFaults checks the page menu's actions for letters and names in the same way. Each dialog
+ * MenuFaults checks the page menu's actions for letters and names in the same way. A fault of a
+ * window names its control by class, text and place. Hand-made windows and a menu with known
+ * faults show that both functions find what they should. Each dialog
  * must also end with no clipped part, fit the screen and, at the normal font, need no scrolling.
  */
 #include "Host/Window/Desktop/Language.hpp"
@@ -24,12 +26,16 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,11 +51,17 @@
 
     void EveryControlIsWithinReach_data();
     void EveryControlIsWithinReach();
+    void WindowFaultsAreFound();
+    void WrongOrderIsFound_data();
+    void WrongOrderIsFound();
+    void MenuFaultsAreFound();
 
 private:
     /// What is wrong with a window, lines.
     static QStringList FaultsOf(QWidget& p_Window);
     static QStringList MenuFaults(QMenu& p_Menu);
+    /// Class, text and place of a part, by which it can be found in the window.
+    static QString Described(QWidget const& p_Part, QWidget const& p_Window);
     /// By the Tab key, in that order.
     static std::vector<QWidget*> Reached(QWidget& p_Window);
 };
@@ -75,6 +87,20 @@
             qobject_cast<QAbstractSpinBox*>(next->parentWidget()) == nullptr)
             reached.push_back(next);
     return reached;
+}
+
+QString WindowAccessTest::Described(QWidget const& p_Part, QWidget const& p_Window)
+{
+    // Only labels and buttons say something of their own; the text of a field is its content.
+    QString text;
+    if (auto const* const label = qobject_cast<QLabel const*>(&p_Part))
+        text = label->text();
+    else if (auto const* const button = qobject_cast<QAbstractButton const*>(&p_Part))
+        text = button->text();
+    QPoint const place = p_Part.mapTo(&p_Window, QPoint());
+    return QStringLiteral("%1 \"%2\" at %3, %4")
+        .arg(QString::fromLatin1(p_Part.metaObject()->className()), text,
+             QString::number(place.x()), QString::number(place.y()));
 }
 
 QStringList WindowAccessTest::MenuFaults(QMenu& p_Menu)
@@ -100,35 +126,42 @@
 QStringList WindowAccessTest::FaultsOf(QWidget& p_Window)
 {
     QStringList faults;
-    std::set<QString> keys;
-    auto const claim = [&](QString const& p_Text, QKeySequence const& p_Key) {
+    // Each key with the description of the control that claimed it first.
+    std::map<QString, QString> holders;
+    auto const claim = [&](QWidget const& p_Part, QKeySequence const& p_Key) {
         // A second control with the same key is a fault, while an empty key claims nothing.
-        if (!p_Key.isEmpty() && !keys.insert(p_Key.toString()).second)
-            faults += QStringLiteral("%1 has a letter that another one has").arg(p_Text);
+        if (p_Key.isEmpty())
+            return;
+        QString const described = Described(p_Part, p_Window);
+        auto const [holder, isFirst] = holders.emplace(p_Key.toString(), described);
+        if (!isFirst)
+            faults += QStringLiteral("%1 has the letter of %2").arg(described, holder->second);
     };
     for (QLabel const* const label : p_Window.findChildren<QLabel*>())
         if (label->isVisible() && label->buddy() != nullptr)
-            claim(label->text(), QKeySequence::mnemonic(label->text()));
+            claim(*label, QKeySequence::mnemonic(label->text()));
     for (QAbstractButton const* const button : p_Window.findChildren<QAbstractButton*>())
         if (button->isVisible()) {
-            claim(button->text(), button->shortcut());
+            claim(*button, button->shortcut());
             // A disabled button may lack a letter, but it still may not share one.
             if (button->isEnabled() && button->shortcut().isEmpty())
-                faults += QStringLiteral("%1 has no letter").arg(button->text());
+                faults += QStringLiteral("%1 has no letter").arg(Described(*button, p_Window));
             if ((button->focusPolicy() & Qt::TabFocus) == 0)
-                faults += QStringLiteral("%1 is passed by").arg(button->text());
+                faults += QStringLiteral("%1 is passed by").arg(Described(*button, p_Window));
         }
     for (QProgressBar const* const bar : p_Window.findChildren<QProgressBar*>())
         if (bar->accessibleName().isEmpty())
-            faults += QStringLiteral("a bar has no name");
+            faults += QStringLiteral("%1 has no name").arg(Described(*bar, p_Window));
     // A value of -1 lets the first control stand anywhere.
     int height = -1;
+    // What was reached last; the walk begins at the window itself.
+    QString previous = Described(p_Window, p_Window);
     Host::ScrollColumn const* column = nullptr;
     for (QWidget* const widget : Reached(p_Window)) {
         QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(widget);
-        QString const kind = QString::fromLatin1(widget->metaObject()->className());
+        QString const described = Described(*widget, p_Window);
         if (access == nullptr || access->text(QAccessible::Name).trimmed().isEmpty())
-            faults += QStringLiteral("%1 has no name").arg(kind);
+            faults += QStringLiteral("%1 has no name").arg(described);
         // Entering or leaving a scroll column starts the order check anew.
         Host::ScrollColumn const* const before = std::exchange(column, ColumnAround(*widget));
         if (before != column)
@@ -139,8 +172,10 @@
         // previous bottom; after a bottom at 200, for example, a control 30 high must end at 170
         // or lower on the screen.
         if (top < height - widget->height())
-            faults += QStringLiteral("%1 is reached after what stands below").arg(kind);
+            faults += QStringLiteral("%1 is reached after %2, which stands below")
+                          .arg(described, previous);
         height = top;
+        previous = described;
     }
     return faults;
 }
@@ -192,6 +227,79 @@
     }
 }
 
+namespace {
+
+/// Gives a part of a window without layout a place that a test can name. \return the part
+template <typename Part>
+Part* At(int p_Top, Part* p_Part)
+{
+    p_Part->setGeometry(10, p_Top, 200, 30);
+    return p_Part;
+}
+
+} // namespace
+
+void WindowAccessTest::WindowFaultsAreFound()
+{
+    QWidget window;
+    At(10, new QLabel("&Server", &window))->setBuddy(At(50, new QLineEdit(&window)));
+    At(90, new QPushButton("&Save", &window));
+    At(130, new QPushButton("Cancel", &window));
+    auto* const icon = At(170, new QPushButton(&window));
+    icon->setShortcut(QKeySequence("Alt+M"));
+    icon->setFocusPolicy(Qt::NoFocus);
+    At(210, new QProgressBar(&window));
+    At(250, new QLineEdit(&window));
+    // No fault: what is disabled needs no letter.
+    At(290, new QPushButton("Later", &window))->setEnabled(false);
+    window.show();
+    QStringList const expected{
+        R"(QPushButton "&Save" at 10, 90 has the letter of QLabel "&Server" at 10, 10)",
+        R"(QPushButton "Cancel" at 10, 130 has no letter)",
+        R"(QPushButton "" at 10, 170 is passed by)",
+        R"(QProgressBar "" at 10, 210 has no name)",
+        R"(QLineEdit "" at 10, 250 has no name)",
+    };
+    QCOMPARE(FaultsOf(window), expected);
+}
+
+void WindowAccessTest::WrongOrderIsFound_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("isWrong");
+    AddRow("below", 90, false);
+    AddRow("at the same height", 50, false);
+    AddRow("higher by its own height", 20, false);
+    AddRow("higher by more than that", 19, true);
+}
+
+void WindowAccessTest::WrongOrderIsFound()
+{
+    QFETCH(int, top);
+    QFETCH(bool, isWrong);
+    QWidget window;
+    At(50, new QPushButton("&First", &window));
+    At(top, new QPushButton("&Second", &window));
+    window.show();
+    QStringList expected;
+    if (isWrong)
+        expected += QStringLiteral("QPushButton \"&Second\" at 10, %1 is reached after "
+                                   "QPushButton \"&First\" at 10, 50, which stands below")
+                        .arg(top);
+    QCOMPARE(FaultsOf(window), expected);
+}
+
+void WindowAccessTest::MenuFaultsAreFound()
+{
+    QMenu menu;
+    menu.addAction("&Check");
+    menu.addSeparator();
+    menu.addAction("&Copy");
+    menu.addAction("Repair");
+    QStringList const expected{"menu: &Copy", "menu: Repair"};
+    QCOMPARE(MenuFaults(menu), expected);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::WindowAccessTest)
